Whenever the height of the page view or its pixel ratio changes, the view surface comes back completely white, and what it showed is gone until somebody draws the page again. Resizing the window or zooming therefore depends on a full redraw before the view is usable. The view should keep its picture instead. A new height leaves the pixels in the common upper part exactly as they were, with white below where the view has grown. A new ratio shows the same picture at the new scale. Page surfaces are still dropped when the ratio changes.

The view surface is the image in which the reader sees the current page. `setShownHeight` decides how tall it is: at least `kViewHeight`, and more when the shown part is taller. If the device height differs from what the view has now, the function assigns a fresh surface to `m_view` and fills it with white. Nothing is read from the old image first, so its contents are lost.

`setPixelRatio` goes further. It stores the new ratio, clears the held page surfaces, and then sets `m_view` to an empty `QImage` before calling `setShownHeight`. The empty image is there for a reason: its height of 0 never matches, so the view is always rebuilt. It also guarantees that the old picture has already gone by the time the new surface exists.

Two inputs show the effect. Take a view at ratio 1, 794 by 955, with a red pixel at column 10, row 20, and call `setShownHeight(1200)`. Today the result is a 794 by 1200 image that is white everywhere, including that pixel. With the new behaviour, rows 0 to 954 are the old rows, so the pixel is still red, and only the 245 rows from 955 onwards are white.

For the second input, start again at 955 and call `setPixelRatio(2)`. Today the view becomes 1588 by 1910 and white. Afterwards it has the same size, but it contains the old picture enlarged by two, so a solid red block around that pixel appears around column 20, row 40. It looks somewhat soft until the page is drawn at the new ratio, which is far better than an empty view.

The top left corner is the right anchor. The renderer draws the page into the view at a vertical offset, starting from column 0, so a change of height does not move anything that is already there. Growing only exposes more at the bottom, and shrinking only cuts off the bottom. The view does not know the offset or the page, so it cannot fill the new strip with page content, and white is the same background it gives today.

The old and new surfaces have to exist together for a moment, so I build the new one in a local variable, copy into it, and then move it into `m_view`. For a height change this costs nothing extra, because the present assignment also creates the new image before it releases the old one. For a ratio change it does raise the peak, since the old view is no longer freed first, and the scaled picture needs memory too. At ratio 1 a view is about 3 MB, so I accept that.

I considered drawing the old image onto the new one with `QPainter`. It would handle both cases, but the device pixel ratio of both images then enters the coordinates, and I want a plain height change to be visibly lossless. Two small helpers are easier to reason about: `atRatio` returns the image itself when the ratios agree and a smoothly scaled one otherwise, and `copyShared` copies the rows and bytes that both images have. Both images are `Format_RGB32`, so copying bytes is safe.

The rounding in the scaling matters. A surface's size is the page size times the ratio, rounded up, so the scaled picture must be rounded up as well. Going from ratio 1 to 1.1, the width of 794 becomes 873.4, and the new surface has 874 columns. Rounding to the nearest integer would give 873 and leave a white column on the right. Rounding up gives 874 and covers it. If the scaled picture comes out a pixel larger than the surface, `copyShared` cuts it off. I put this calculation into `devicePixels`, so that `newSurface`, the height check and the scaling cannot drift apart.

With the old view kept, the early return in `setShownHeight` can no longer rely on an empty image to force a rebuild. Comparing heights alone would be wrong for close ratios: at 1.25 the height of 955 gives 1193.75, and at 1.2501 it gives about 1193.85, and both round up to 1194. The view would then keep a device pixel ratio of 1.25 while the rest uses 1.2501. So the function returns early only when the view's own device pixel ratio equals `m_ratio` and the height matches.

The constructor currently creates and whitens its own view. Since `setShownHeight` now has to cope with any previous image, it can also start from none: the empty image has height 0, so the check fails, no rows are copied, and a white 794 by 955 surface results. Calling it from the constructor leaves one place that makes the view. `atRatio` also returns an empty image unscaled, so an empty view is harmless at any ratio.

Callers may notice that a view they do not redraw now shows the old picture instead of white. Whoever draws the view probably covers it completely already, because scrolling at an unchanged size also draws over the previous contents. That still has to be checked for any area below the end of a page. The held pages are cleared on a ratio change exactly as before, because they have to be drawn sharply at the new ratio.

Tests should paint a pattern into `view()`, grow the height and compare the old rows exactly, with white beneath them. They should then shrink it and check that the remaining rows are unchanged. For a ratio change, a solid block sampled well inside its edges avoids depending on the smoothing. I would also pin the last column after going from 1 to 1.1, the device pixel ratio after going from 1.25 to 1.2501, and a held count of 0 after a ratio change. A freshly constructed object should still have a white view of the usual size.

@@ -6,8 +6,36 @@
 
 namespace folia {
 
-PageSurfaces::PageSurfaces() : m_view(kViewWidth, kViewHeight, QImage::Format_RGB32) {
-    m_view.fill(Qt::white);
+namespace {
+
+// The device pixels that a length takes at a ratio, a started one counted whole.
+int devicePixels(int length, double ratio) {
+    return int(std::ceil(length * ratio));
+}
+
+// What the surface shows, drawn for another ratio; at its own ratio the very same pixels.
+// Rounded up like the surfaces themselves, so that no white edge is left at the right.
+QImage atRatio(const QImage& surface, double ratio) {
+    const double scale = ratio / surface.devicePixelRatio();
+    if (surface.isNull() || scale == 1) return surface;
+    return surface.scaled(devicePixels(surface.width(), scale),
+                          devicePixels(surface.height(), scale),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Copies the pixels that both surfaces have, counted from the top left corner. Both are
+// Format_RGB32.
+void copyShared(const QImage& from, QImage& to) {
+    const int rows = std::min(from.height(), to.height());
+    const auto bytes = std::min(from.bytesPerLine(), to.bytesPerLine());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.constScanLine(y), bytes, to.scanLine(y));
+}
+
+} // namespace
+
+PageSurfaces::PageSurfaces() {
+    setShownHeight(kViewHeight); // makes the view, white as there is nothing to keep
 }
 
 // A number that names no page, in release builds too, gets a white surface that no page
@@ -25,7 +53,7 @@
 }
 
 QImage PageSurfaces::newSurface(int width, int height) const {
-    QImage surface(int(std::ceil(width * m_ratio)), int(std::ceil(height * m_ratio)),
+    QImage surface(devicePixels(width, m_ratio), devicePixels(height, m_ratio),
                    QImage::Format_RGB32);
     surface.setDevicePixelRatio(m_ratio);
     return surface;
@@ -37,20 +65,25 @@
     return std::max(3, int(kHeldPages / (m_ratio * m_ratio)));
 }
 
+// A view of another height or ratio keeps the picture of the one before, from the top down;
+// what it gains below is white until it is drawn.
 void PageSurfaces::setShownHeight(int height) {
     m_shownHeight = height;
     const int viewHeight = std::max(height, int(kViewHeight));
-    if (m_view.height() == int(std::ceil(viewHeight * m_ratio))) return;
-    m_view = newSurface(kViewWidth, viewHeight);
-    m_view.fill(Qt::white);
+    // Two ratios close together can give the same height, so the height alone is not enough.
+    const bool sameRatio = m_view.devicePixelRatio() == m_ratio;
+    if (sameRatio && m_view.height() == devicePixels(viewHeight, m_ratio)) return;
+    QImage view = newSurface(kViewWidth, viewHeight);
+    view.fill(Qt::white);
+    copyShared(atRatio(m_view, m_ratio), view);
+    m_view = std::move(view);
 }
 
 void PageSurfaces::setPixelRatio(double ratio) {
     if (ratio == m_ratio) return;
     m_ratio = ratio;
-    m_held.clear();
-    m_view = QImage();
-    setShownHeight(m_shownHeight);
+    m_held.clear(); // the pages are drawn again, sharp at the new ratio
+    setShownHeight(m_shownHeight); // the view shows its old picture, scaled, until then
 }
 
 std::list<PageSurfaces::Held>::iterator PageSurfaces::find(int page) {
